A blit that fails is reported today as a very fast one. The benchmarks ignore what BitBlt and StretchDIBits return, so a call that gives up without drawing gets a tiny x_memcpy and a huge throughput, and looks like an improvement. The same goes for a stretch mode that does not take effect: the row still carries the name of the mode that was asked for. A benchmark whose blit fails, or whose stretch mode is not in force, should show up as an error with no x_memcpy figure. Successful blits should be measured as before.

timeAgainstMemcpy calls body() once per iteration and looks at nothing it gives back. The BitBlt lambda and the StretchDIBits lambda both drop the result of their call, so no failure can reach the place where the figures are made. After the loop, the function divides the elapsed thread time by the iteration count and by memcpySeconds(), and counts kBytes as processed for every iteration. Those figures are only meaningful if every iteration really moved a frame.

The error is in the worst direction, because a rejected call returns almost at once. Suppose BitBlt returns FALSE after 100 nanoseconds and the plain copy takes 1 millisecond. The present lines then report x_memcpy as about 0.0001 and credit 1920 x 1080 x 4 = 8294400 bytes to each iteration, although no pixel was written. With the result checked, the same FALSE ends the run in its first iteration with an error, and neither the byte count nor the counter is set. For a blit that returns TRUE in 2 milliseconds, x_memcpy is 2 both before and after.

I put the check in timeAgainstMemcpy and let each body answer whether it did its work. The alternative is to capture state in each lambda and call SkipWithError there, but a lambda cannot leave the loop of its caller, so the timing function would still need to learn about the failure and would still go on to compute the counter. One trial blit before the loop would be cheaper in principle, but it would miss a failure that starts later. One branch per iteration is nothing beside a frame of pixels.

Leaving the loop matters as much as recording the error. With the range-based loop of the benchmark library, SkipWithError does not stop the iteration by itself, so the function has to get out explicitly. I return rather than break, because the lines after the loop would otherwise still set the bytes processed and x_memcpy for a run that has no valid time.

The two calls report failure differently. BitBlt returns a BOOL, so comparing with FALSE is enough. StretchDIBits returns an int count of lines, where zero means that nothing was copied, and the drawing layer's constants also define GDI_ERROR as the failure answer of calls that return a count. That constant is unsigned, so I cast it to int before comparing. I reject exactly those two values instead of asking for a positive number, because the sign of the count is not something this benchmark needs to judge.

The stretch mode deserves the same treatment, since it is part of what the row claims to measure. SetStretchBltMode is called and its outcome is ignored. If HALFTONE, which is 4, were refused and the context stayed at COLORONCOLOR, which is 3, the present lines would time mode 3 in a row registered for mode 4. Reading the mode back with GetStretchBltMode and comparing it with the requested one answers the question directly. I prefer that to interpreting the setter's return value, which is probably the previous mode. The check runs before the loop, so it costs no measured time.

PlainMemcpy shares timeAgainstMemcpy, so its body has to answer too. A memcpy has no failure to report, so it simply returns true after DoNotOptimize. The opening comment says that every blit reports x_memcpy, which stops being true for a failed one, so it has to describe the error case as well.

To verify this, the useful check is to pass a null source context to BitBlt temporarily and confirm that the row shows the error and no x_memcpy, while the other rows still run. Likewise, a zero or GDI_ERROR from StretchDIBits should give an error, and an ordinary line count should give a time. With working calls, each registered row should keep its name and its counter.

@@ -1,5 +1,7 @@
 // Blits of a full-HD screen's worth of pixels (1920 x 1080 at 32 bits) beside a plain copy of
-// the same bytes. Every blit reports "x_memcpy": its time as a multiple of that copy's.
+// the same bytes. Every blit that works reports "x_memcpy": its time as a multiple of that
+// copy's. One that fails, or whose stretch mode is not in force, is reported as an error
+// instead, without that figure.
 
 #include "platform/gdi.h"
 
@@ -89,12 +91,18 @@
     return seconds;
 }
 
-// Runs the loop, timing it in thread CPU time like the copy it is compared with.
+// Runs the loop, timing it in thread CPU time like the copy it is compared with. The body
+// returns whether it did its work. The first time it did not, the run ends as an error, since
+// a call that gives up early would otherwise pass for a very fast one.
 template <class Body> void timeAgainstMemcpy(benchmark::State& state, Body body)
 {
     const double start = threadSeconds();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError("the blit failed");
+            return;
+        }
+    }
     const double took = threadSeconds() - start;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
     state.counters["x_memcpy"] = took / static_cast<double>(state.iterations()) / memcpySeconds();
@@ -107,6 +115,7 @@
     timeAgainstMemcpy(state, [&] {
         std::memcpy(to.data(), from.data(), kBytes);
         benchmark::DoNotOptimize(to.data());
+        return true;
     });
 }
 BENCHMARK(PlainMemcpy)->Unit(benchmark::kMillisecond);
@@ -116,7 +125,9 @@
     Surface32 source(kWidth, kHeight);
     Surface32 target(kWidth, kHeight);
     const auto rop = static_cast<DWORD>(state.range(0));
-    timeAgainstMemcpy(state, [&] { BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop); });
+    timeAgainstMemcpy(state, [&] {
+        return BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop) != FALSE;
+    });
 }
 BENCHMARK(BitBltRop)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(PATINVERT)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +144,15 @@
     const auto pixels = noise(stride * static_cast<size_t>(height));
     Surface32 target(kWidth, kHeight);
     SetStretchBltMode(target.dc, mode);
+    // In any other mode the time would stand under the wrong name.
+    if (GetStretchBltMode(target.dc) != mode) {
+        state.SkipWithError("the stretch mode is not in force");
+        return;
+    }
     timeAgainstMemcpy(state, [&] {
-        StretchDIBits(target.dc, 0, 0, kWidth, kHeight, 0, 0, width, height, pixels.data(), &info,
-            DIB_RGB_COLORS, SRCCOPY);
+        const int lines = StretchDIBits(target.dc, 0, 0, kWidth, kHeight, 0, 0, width, height,
+            pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        return lines != 0 && lines != static_cast<int>(GDI_ERROR);
     });
 }
 BENCHMARK(StretchDIBitsOnto)
